The block number list and the block name list that choose a jump target show only their own half of a block. While a list is open, the user cannot tell what number 7 is called, or which number a name leads to, without picking the row first. Hovering over a row should show the counterpart: the name for a number, and for a name, the number that choosing it gives. Numbers of nameless blocks need no hint.

FillBlockChoiceCombos walks the blocks once and has the number and the name of each block at hand, but it adds the number to one combo and the name to the other as bare texts. Nothing in either row refers to the other half. In a project with many blocks the user has to pick a row and watch the other combo to learn which block it stands for.

I put the counterpart into each row's Qt::ToolTipRole while filling. Writing "7 - Menu" into the item text would be the obvious alternative, but it would break the pair: the macro dialog passes the number combo's item text to SelectBlockNameOfNumber, and the names are matched by their text. A tooltip role leaves the item texts, their order and the row count as they are, so callers get the same choices. It also needs no new parameter.

The name shown as a hint needs its own conversion. The name combo may hold the terminal's own characters, and in that case the name goes through FromAnsi without OemToAnsi. A tooltip is drawn in the ordinary user interface font, so the hint always converts from OEM to ANSI, whatever the name combo does. Qt also guesses whether a tooltip is markup, so a block called "<b>Stop" would lose its first three characters. I therefore escape the name and wrap it in a paragraph with white-space:pre, which makes Qt treat it as rich text every time and keeps repeated spaces. The number hint is plain digits and needs none of this.

Duplicate names need care. ShowBlockNumberOfName gives the number of the first block with the shown name, so a hint with the row's own number would promise something the choice does not deliver. Before adding a name I look for an equal row with findText and reuse its hint if there is one. Take blocks 3 and 7, both named "Menu". Today the number rows "3" and "7" and the two "Menu" rows carry no tooltip data. Afterwards both number rows have "Menu" as their hint, and both "Menu" rows have "3". The lookup makes filling quadratic in the number of named blocks, which is probably harmless at the size of a block list. A nameless block 5 still gets its number row, without a hint, and no name row.

A test should fill two combos from blocks 3 and 7 named "Menu" and a nameless block 5. It should check that the item texts are the same as before, that both name rows have "3" under Qt::ToolTipRole, and that row "5" has no tooltip data. A name containing "<" should appear escaped in the number row's hint. A name with a non-ASCII character should give the same hint whether or not the name combo needs OEM conversion.

@@ -29,6 +29,14 @@
     return FromAnsi(ControlNeedsOemConversion(&names) ? OemToAnsi(oem) : oem);
 }
 
+// The tooltip that shows a block's name. It is drawn in the ordinary font, so the name is always
+// converted, also where the name combo shows the terminal's own characters. Escaped inside a
+// paragraph, because Qt would otherwise take a name like "<b>" for markup.
+QString nameTip(const std::string& oem)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(FromAnsi(OemToAnsi(oem)).toHtmlEscaped());
+}
+
 // Reads the digits at the start of the text: " 12 abc" gives 12. Text without leading digits, or a
 // number too large for 32 bits, leaves the initial -1.
 int32_t leadingNumber(const QString& text)
@@ -49,9 +57,21 @@
         auto* block = dynamic_cast<DBlock*>(child);
         if (!block)
             continue;
-        numbers.addItem(QString::number(block->GetNo()));
-        if (!block->name.GetTextValue().empty())
-            names.addItem(shownName(names, block->name.GetTextValue()));
+        const QString number = QString::number(block->GetNo());
+        const std::string oemName = block->name.GetTextValue();
+        numbers.addItem(number);
+        if (oemName.empty())
+            continue;
+        // Each row's tooltip shows the other half of the pair.
+        numbers.setItemData(numbers.count() - 1, nameTip(oemName), Qt::ToolTipRole);
+
+        // Choosing a name gives the first block of that name, so a repeated name shows that
+        // block's number and not its own.
+        const QString shown = shownName(names, oemName);
+        const int sameName = names.findText(shown, Qt::MatchExactly);
+        const QVariant numberTip = sameName >= 0 ? names.itemData(sameName, Qt::ToolTipRole) : QVariant(number);
+        names.addItem(shown);
+        names.setItemData(names.count() - 1, numberTip, Qt::ToolTipRole);
     }
 }
 
